Each entry in the repair timeline says when its status was set, ending with a relative time such as "5 min ago". That text is fixed when the card is built. On a page left open it becomes wrong, and after a language switch it stays in the old language. Staff read this line to judge how long a repair has been waiting, so it has to be right.

While the timeline is on screen, the relative time should follow the clock to within about a minute. It should also be current when the card is shown again, and follow a language switch. A hidden timeline should do no periodic work.

The time line of an entry is made in the `Entry` constructor. It joins `Fmt::dateTime(entry.at)`, a separator and `Fmt::relative(entry.at)` into one string and gives that to a plain `TextLine`. The comment there says it openly: the relative time is worked out once and stays as it is until the card is built again. Nothing in the row keeps `entry.at`, so the row could not correct its text later even if something asked it to.

That is wrong in two ways. The relative part is a statement about the present, so it starts to age as soon as it is written. Both parts are also worded in the interface language, since `Fmt` gives the month name and phrases like "5 min ago" in that language. A `TextLine` reads its text again on a language switch only when it was given a key, and here it gets a finished string. The title beside it comes from `entry.title()`, a `UiText`, so where that title is a key it changes language while the line under it does not.

Take an entry set at 14:00 on 3 May, on a card built at 14:05. In English the line reads something like "May 3 · 14:00 · 5 min ago". If the page stays open until 14:30, the present code still says "5 min ago", because the string was finished at 14:05. With the line working its text out again each minute, it reads "30 min ago" by then, or at worst is one step of about a minute behind. The date and the clock time in front of it do not change, as they come from the same value.

The second example is a switch from English to Arabic with the same card open. Today the line keeps "May" and "5 min ago" in English under a title that may already be in Arabic. Afterwards the line hears `Translation::languageChanged` and builds the text from the stored value again, so both parts come out in the new language. This relies on the signal being emitted once the new language is in force. That is probably so, but I still have to check it in `setLanguage`.

I want the piece that goes stale to look after itself, so I make the time line a small `TextLine` subclass, `WhenLine`, next to `Rail`. It keeps its own copy of the `Json` value and has one function that composes the text, used by the constructor and by every later refresh, so the first text and the later ones cannot differ in form. `Entry` then only adds a `WhenLine` to its layout. The font role and the colour move along unchanged.

The obvious alternative is one timer in `RepairTimelineCard` that walks over `rows_`. To stop it while the card is hidden, the card would have to override `showEvent` and `hideEvent`, and that means declaring them in the header. An event filter or a special body widget would avoid that, but either one is more machinery than the problem deserves. One timer per row costs little, because a repair's log is probably short, and a card without entries gets no timer at all.

Another way would be to rebuild the whole card now and then. `RepairDetailBody` creates it from `controller->log()`, so a rebuild there would refresh the text as well. It would also throw away and recreate every rail and label to change a few words, and the body would need to know that the card contains something that ages. I prefer to leave the callers alone.

The timer runs only between the show and hide events. Qt sends both to child widgets when an ancestor is shown or hidden, so a page in the background does not wake up every minute. The price is that a hidden line falls behind, and this is why `showEvent` refreshes first and then starts the timer. A page that is reopened after an hour is therefore right at once and does not wait for the first tick. The language handler stays connected while the line is hidden, which is harmless because it only runs on a switch.

I use a step of one minute for every entry. A longer step for older entries would save some wake-ups, but it would need to know where `Fmt::relative` passes from minutes to hours and days, and that knowledge belongs in `Fmt`. Most ticks on an old entry then produce the same text. For that reason the refresh compares the new text with `text()` and calls `setText` only when they differ, so a line that says the same thing is neither laid out nor painted again.

A time that does not parse needs a thought. `Fmt::dateTime` gives "—" for it and `Fmt::relative` gives an empty text, so the line reads "—" followed by the separator. That does not depend on the clock, so `Fmt::parse` decides once, in the constructor, whether the timer is worth starting. The text itself stays as it is today, as tidying that trailing separator is a different matter. A time slightly in the future, say from a server clock that runs ahead, parses normally and moves from its "in …" wording to the past one as the minutes go by.

`WhenLine` needs no `Q_OBJECT`: it declares no signals or slots, and connecting a lambda with `this` as context works without it. The context also cuts the connection when the row is destroyed, so a later language switch cannot reach a deleted line. The `Json` copy is initialised with parentheses on purpose, since braces could wrap the value in an array with this library. `timerEvent` passes on any timer that is not its own.

The page test already pins `titles()` to "Pending", and that result is not touched, because it reads `title_` and the title is built as before. A new test could show a card with an entry set a few minutes ago, switch the language and expect the time line to equal `Fmt::dateTime` and `Fmt::relative` joined in the new language. For the clock, a test can hide the card, put an outdated text on the line through `setText`, show the card again and expect the correct text, which avoids waiting a minute. A third case with an unreadable time should check that the line keeps its dash.

@@ -3,10 +3,13 @@
  * constructor keeps the order it is given and marks index 0 as the newest, so the caller must pass
  * the entries newest first. Every row paints its own piece of the rail. The pieces form one line
  * because the gap between entries is a margin inside the row, not spacing in the list.
+ * The entries are fixed for the life of the card, but the line that says when each was set is not:
+ * it follows the clock while it is shown, and the interface language.
  */
 #include "features/repairs/detail/repair_timeline_card.h"
 
 #include "core/format/fmt.h"
+#include "core/state/translation.h"
 #include "ui/kit/layout/section_title.h"
 #include "ui/kit/paint/text_line.h"
 #include "ui/kit/paint/wrapping_text.h"
@@ -14,13 +17,17 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRail = 24;
+// How often a shown time is worked out again: often enough for a text such as "5 min ago".
+constexpr int kTimeStepMs = 60 * 1000;
 
 // The rail beside an entry: its circle and, unless it is the last, the line down to the next.
 class Rail : public QWidget {
@@ -59,6 +66,62 @@
     bool last_;
 };
 
+// When an entry was set: the date and time, then how long ago that is. The second part ages, and
+// both are worded in the interface language, so the text is worked out again every minute while the
+// line is shown, each time it is shown, and when the language changes.
+class WhenLine : public TextLine {
+public:
+    explicit WhenLine(const Json& at)
+        : TextLine(textOf_(at), AppTextStyles::font(TextRole::note), AppColors::muted), at_(at),
+          ages_(Fmt::parse(at).has_value())
+    {
+        connect(&Translation::instance(), &Translation::languageChanged, this, [this] { refresh_(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TextLine::showEvent(event);
+        // The timer stood still while the line was hidden, so the text may be long out of date.
+        refresh_();
+        if (ages_)
+            timer_.start(kTimeStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        TextLine::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refresh_();
+        else
+            TextLine::timerEvent(event);
+    }
+
+private:
+    static QString textOf_(const Json& at)
+    {
+        return Fmt::dateTime(at) + QStringLiteral(" · ") + Fmt::relative(at);
+    }
+
+    // Most steps leave the text of an older entry as it was; those cause no new layout.
+    void refresh_()
+    {
+        const QString current = textOf_(at_);
+        if (current != text())
+            setText(current);
+    }
+
+    Json at_;
+    // False for a time that does not parse: its text does not depend on the clock.
+    bool ages_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 class RepairTimelineCard::Entry : public QWidget {
@@ -74,12 +137,7 @@
         texts->setSpacing(2);
         title_ = new TextLine(entry.title(), AppTextStyles::font(TextRole::message, QFont::Bold), AppColors::ink);
         texts->addWidget(title_);
-        // The relative time is worked out once, here, and stays as it is until the card is built
-        // again.
-        const QString relative = Fmt::relative(entry.at);
-        auto* when = new TextLine(Fmt::dateTime(entry.at) + QStringLiteral(" · ") + relative,
-                                  AppTextStyles::font(TextRole::note), AppColors::muted);
-        texts->addWidget(when);
+        texts->addWidget(new WhenLine(entry.at));
         row->addLayout(texts, 1);
     }
     QString title() const { return title_->text(); }
